A character whose `update` or `paint` throws takes the whole animation down. The exception leaves `run`, so the animation thread ends, and the `chars` monitor is still held, so a later `add` from another thread can wait forever.

One misbehaving character should cost only itself. When its step or its painting throws an `Exception`, the manager should quietly drop that character, free its slot and keep animating. A character whose step failed should not be painted afterwards. Anything thrown that is not an `Exception`, such as an `Error`, should still end the thread as it does today.

Each tick in `run` enters the `chars` monitor, calls `AnimChar::m_update` on every occupied slot and then calls `AnimChar::m_paint` on every occupied slot. Both are plain `vcall`s into code that belongs to the character, with no `try` around them. Whatever a character throws therefore goes straight out of the tick and out of the endless loop, and that ends the animation thread.

The monitor makes this worse. It is entered just before the first loop, and nothing releases it when a throw passes through. The comment there says that an `add` or `remove` from another thread waits until the tick has finished, and a tick that was abandoned never finishes. Tumbler adds its pellow through `AnimManager::add`, so that call is the one likely to get stuck.

The manager already has a way to let a character go: `remove(self, c)`, which the dropping step uses and which is safe to call while this thread holds the monitor. I want a failing character to leave by the same route. A small file-local template, `completes`, makes the virtual call and returns true if it returned normally, or false if it threw a `java::lang::Exception`. The two loops then call `remove` when the answer is false. Because it is a template over the slot's argument types, the same helper serves `m_update`, which takes only the receiver, and `m_paint`, which also takes the `Graphics` object.

One alternative is a single `try` around the whole tick. That would keep the thread alive, but the handler would not know which character threw, and one failure would skip the remaining characters for that tick. Another is to set the failed character's state to 0 and let the last loop drop it. That relies on more virtual calls into an object that has just misbehaved, and the character would still be painted in between. Removing it directly avoids both problems.

I catch `Exception` and not everything. An `Error` such as running out of memory says something about the program as a whole, so `completes` rethrows it and it leaves `run` as it does now, with the monitor still held on that path. The check uses `caught`, in the same form as any selective catch on `JavaThrow`. It needs the `Exception` class record, so I include its header and name it in `.uses` beside the other classes that this code reaches. `Exception` is already the superclass of `AnimException`, so the program should carry no additional class.

Take a character in slot 0 whose `update` throws a `NullPointerException`. Today the exception leaves at `i` = 0, no `paint` call happens, and the thread is finished. With the new loops `completes` returns false, `remove` clears slot 0, the paint loop loads null there and skips it, and the tick carries on to its end. If `update` succeeds and `paint` throws instead, the character has taken its step, is removed in the second loop, and is already gone when the dropping loop runs. For a character that throws nothing, both calls happen in the same order as before.

The drop itself has some consequences. `remove` works by identity and not by index, so if a failing `update` had already taken its character out, or another character had taken the slot, nothing else is cleared. A character dropped after a failed step gets no last frame, so its previous picture probably stays on the screen until something draws over it. I accept that, because painting a half-updated character is a worse risk. The exception is also swallowed without a report, which is the price of keeping the animation alive.

A test should use characters that throw on purpose. With an `update` that throws an `Exception`, it should check that `paint` is never called, that the slot is null afterwards, and that a new character can be added and is stepped on a later tick. With a throwing `paint`, it should check that `update` ran once and that the slot is freed. A third case should throw an `Error` from `update` and confirm that it still leaves `run`.

@@ -4,6 +4,7 @@
 #include "AnimChar.h"
 #include "AnimException.h"
 #include "com/sun/kjava/Graphics.h"
+#include "java/lang/Exception.h"
 #include "java/lang/InterruptedException.h"
 #include "java/lang/Runnable.h"
 #include "java/lang/Thread.h"
@@ -22,8 +23,9 @@
     .methods = {impl(m_run, &AnimManager::run)},
     .staticWords = JAVA_STATIC_WORDS,
     .uses = {&AnimChar::klass, &AnimException::klass, &com::sun::kjava::Graphics::klass,
-             &java::lang::InterruptedException::klass, &java::lang::Runnable::klass,
-             &java::lang::Thread::klass, &java::util::Random::klass},
+             &java::lang::Exception::klass, &java::lang::InterruptedException::klass,
+             &java::lang::Runnable::klass, &java::lang::Thread::klass,
+             &java::util::Random::klass},
 };
 
 // One generator, shared by every manager.
@@ -82,7 +84,26 @@
   return r < 0 ? -r : r;
 }
 
-// Every tick steps all characters, then paints them, then drops the finished ones.
+namespace {
+
+// Calls one of a character's methods and tells whether it returned normally. An Exception stops
+// here and gives false, so that one bad character does not end the animation thread. Anything
+// else thrown, such as an Error, passes on to the caller.
+template <class... P>
+bool completes(Method<void(Ref, P...)>& m, Ref c, P... args) {
+  try {
+    vcall(m, c, args...);
+    return true;
+  } catch (JavaThrow& e) {
+    if (!caught<java::lang::Exception>(e)) throw;
+    return false;
+  }
+}
+
+}  // namespace
+
+// Every tick steps all characters, then paints them, then drops the finished ones. A character
+// whose step or painting throws an Exception is dropped on the spot, and the tick goes on.
 void AnimManager::run(Ref self) {
   for (;;) {
     Ref volatile g = com::sun::kjava::Graphics::getGraphics();
@@ -90,10 +111,15 @@
     // The whole tick runs under the monitor, so an add or remove from another thread waits until
     // the tick has finished painting.
     rt_monitor_enter(chars);
-    for (jint i = 0; i < alen(chars); i++)
-      if (Ref c = rt_array_load_ref(chars, i)) vcall(AnimChar::m_update, c);
-    for (jint i = 0; i < alen(chars); i++)
-      if (Ref c = rt_array_load_ref(chars, i)) vcall(AnimChar::m_paint, c, g);
+    // A character that fails its step may be half updated, so it goes before the painting.
+    for (jint i = 0; i < alen(chars); i++) {
+      Ref c = rt_array_load_ref(chars, i);
+      if (c && !completes(AnimChar::m_update, c)) remove(self, c);
+    }
+    for (jint i = 0; i < alen(chars); i++) {
+      Ref c = rt_array_load_ref(chars, i);
+      if (c && !completes(AnimChar::m_paint, c, g)) remove(self, c);
+    }
     // Dropping comes after painting, so a character that finishes in its update still gets its
     // last frame drawn.
     for (jint i = 0; i < alen(chars); i++) {
